When a download test finds something left in the "files" folder after a failed fetch, the failure only says that a condition was true, so nobody can tell which file stayed or how big it is. Please have those checks report what they found.

The tests should also cover what happens next. After a cut download, fetching the same attachment again should deliver the file. A client calling "files.path" should get the relay's error text for a missing file and for a wrong content type, with no file left, and should succeed once the relay has the file.

The three checks on the "files" folder all evaluate the same boolean: the folder exists and is not empty. The check is right, but it makes a poor failure message. GoogleTest can only print the expression and the fact that it was true when false was expected. Everything that would help a diagnosis is thrown away inside the `&&`.

The cut download shows the cost. The relay's raw answer ends with 5000 bytes of 'x'. Suppose a regression leaves a file called `att-cut.part` behind. The `is_local` check for "att-cut" would probably still pass, because the name differs, and only the folder check would fail. Today its output repeats the two filesystem calls and stops there. With the new check, the failure gives the folder's path, followed by `att-cut.part (5000 bytes)`. That size equals the number of bytes delivered, so the reader knows at once that a partial body reached the disk.

I want the check to stay in one place, because three copies of a longer message would drift apart. The fixture already has `home()`, so a member beside it, `nothing_left`, is the natural home. It returns a `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. Extra context can still be streamed after it, so the table-driven test keeps its `<< c.what` and continues to name the case that failed.

An alternative is to return a list of names and compare it with an empty list. GoogleTest would print the names, but each call would have to spell out the empty list, and the sizes would need to be squeezed into the strings anyway. The assertion result reads better at the call and leaves the wording to one function.

The condition itself must not become weaker. An absent folder passes, as it does now, and so does an empty one. Any entry fails the check, including a subdirectory, because every entry adds its name to the text and success requires that text to be empty. The size is added only for regular files, since asking for the size of a directory is not portable. The order of a directory listing is unspecified, but it affects only the message and never the verdict, so I do not sort the entries.

The second weakness is that the cut download test stops at the failure. A clean folder is only half of what a user needs: the other half is that trying again works. A failure that was remembered for that id, or a leftover that was later taken for the finished file, would do real harm, and this test would not notice the first of these. So after the failure I store a proper encrypted file under "att-cut", fetch it again and compare the content with "whole". Comparing the content matters, because a successful result alone would also accept the wrong bytes.

The third gap is at the local API. A client there calls "files.path" and receives an error text. The relay's download errors deserve to be pinned at that level too, because that text is what the client gets to show. The new test uses one attachment with the id "att-late" and the name "minutes.pdf", and makes the same call three times while the relay's side changes.

On the first call the relay holds no such file, and the expected value is an object whose "error" is "the relay no longer has minutes.pdf". I choose a name other than the helper's default so that a message with a fixed name, or one that printed the id, would fail. For the second call the relay is told to answer 200 with a text/plain body, and the expected error is "Relay returned an invalid attachment content type". The folder must be empty after both. For the third call the file is in place, so the result is its path under "files", and the file on disk must read "late".

The order of setup needs some care. `fail_next` applies to whatever request comes next, so the test signs in before anything else. Otherwise, a sign-in that happened to come between could use up the forced answer, and the test would report the wrong error. In the cut download test the raw answer has already been used by the failed fetch, so the second fetch reaches the stored file normally.

I leave the cancelled download without a second attempt. Its server is scripted answer by answer, so a retry there would depend on how many sign-in requests come before it, and that is not what the test is about. It only gains the clearer folder check. Nothing outside the tests has to change: the expected texts and results should already hold for the program as it is, and I rely on `fs::directory_iterator` from the filesystem library that the fixture already uses.

@@ -53,6 +53,19 @@
   Account account;
   tavrin_test::DeviceHome device = make_device(relay, account);
   fs::path home() const { return device.app->config().home; }
+  // Passes when the "files" folder is empty or absent. Otherwise the failure names what is in it
+  // and the size of each file, which tells a partial download from a whole file under a wrong name.
+  ::testing::AssertionResult nothing_left() const {
+    const fs::path folder = home() / "files";
+    if (!fs::exists(folder)) return ::testing::AssertionSuccess();
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found += "\n  " + entry.path().filename().string();
+      if (entry.is_regular_file()) found += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << folder.string() << ":" << found;
+  }
   tavrin_platform::Result<fs::path> fetch(const model::Attachment& a, tavrin_platform::CancellationToken c = {}) {
     return tavrin_test::run_boxed(files::ensure_local(device.app, a, c));
   }
@@ -116,7 +129,7 @@
     EXPECT_FALSE(files::is_local(home(), id)) << c.what;
     // is_local asks only about this id; an empty or absent folder also rules out a partial file
     // left under another name.
-    EXPECT_FALSE(fs::exists(home() / "files") && !fs::is_empty(home() / "files")) << c.what;
+    EXPECT_TRUE(nothing_left()) << c.what;
   }
 }
 
@@ -130,7 +143,13 @@
   auto got = fetch(attachment("att-cut"));
   ASSERT_FALSE(got.ok());
   EXPECT_FALSE(files::is_local(home(), "att-cut"));
-  EXPECT_FALSE(fs::exists(home() / "files") && !fs::is_empty(home() / "files"));
+  EXPECT_TRUE(nothing_left());
+  // The failure does not stick to the id: once the relay serves the whole file, the same fetch
+  // delivers it. The content is compared too, so that leftovers of the cut body cannot pass.
+  relay.put_file(account.identity.pubkey(), "att-cut", sealed(account, "whole"));
+  got = fetch(attachment("att-cut"));
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(tavrin::config::read_file(*got), "whole");
 }
 
 TEST_F(Fetch, SetupErrorsInOrder) {
@@ -192,7 +211,7 @@
   EXPECT_EQ(got.message(), "Operation aborted");
   EXPECT_EQ(slow.requests().back().path, "/v1/files/att-slow");
   EXPECT_FALSE(files::is_local(home(), "att-slow"));
-  EXPECT_FALSE(fs::exists(home() / "files") && !fs::is_empty(home() / "files"));
+  EXPECT_TRUE(nothing_left());
 }
 
 TEST_F(Fetch, PrefetchGoesOnAfterAFailure) {
@@ -279,6 +298,28 @@
   EXPECT_TRUE(relay.requests().empty());
 }
 
+// A client of the local API gets the text of the download's error, and asking again is enough to
+// get the file once the relay has it.
+TEST_F(Fetch, FilesPathReportsAFailedDownloadAndCanBeAskedAgain) {
+  // Signs in first, so that the forced answer below goes to the download and not to the sign-in.
+  run(tavrin::sync::token_or_register(*device.app, relay.url()));
+  const Json params = {{"attachment", tavrin_platform::record::to_value(attachment("att-late", "minutes.pdf"))}};
+  // The relay has no such file yet. The message names the attachment as the user knows it, not by
+  // its id.
+  EXPECT_EQ(call("files.path", params), (Json{{"error", "the relay no longer has minutes.pdf"}}));
+  EXPECT_TRUE(nothing_left());
+
+  relay.fail_next(200, 1, std::string("plain"), "text/plain");
+  EXPECT_EQ(call("files.path", params), (Json{{"error", "Relay returned an invalid attachment content type"}}));
+  EXPECT_TRUE(nothing_left());
+
+  // The same call works after both failures.
+  relay.put_file(account.identity.pubkey(), "att-late", sealed(account, "late"));
+  const fs::path where = home() / "files" / "att-late";
+  EXPECT_EQ(call("files.path", params), (Json{{"path", where.string()}}));
+  EXPECT_EQ(tavrin::config::read_file(where), "late");
+}
+
 TEST_F(Fetch, PushRegisterChecksInOrderAndSendsTheBody) {
   // Parameters first, "platform" before "token".
   EXPECT_EQ(call("push.register", Json::object()), (Json{{"error", "missing platform"}}));
